floorClientList asks for the first 65536 ids of _NET_CLIENT_LIST and disregards whatever the server says is left. On a root with a longer list it therefore leaves windows out, and its count stops at 65536. The layer's own query spends one more round trip on such a list, so the floor it is measured against does less than the whole job.

The floor should ask about and count the windows of the whole list, at a cost of no more than one extra round trip while the list holds still. Lists that fit today must keep their requests and their result.

floorClientList sends one xcb_get_property for _NET_CLIENT_LIST with offset 0 and length 65536. That length counts 32-bit units, and a window id is one such unit, so the reply carries at most 65536 windows. The function then queues the title requests for the ids in that reply, frees the reply, and adds up what takeTitle returns. It never looks at bytes_after, the field in which the server says how much of the property it did not send. A longer list is therefore cut without any sign of it.

This matters because of what the function is for. It is the floor that the layer's switch-list query is measured against, and the comment on SwitchList::query says that the layer spends one more round trip on a client list longer than it reads at once. A floor that drops the tail answers a smaller question than the layer does, so the comparison flatters the floor exactly where the list is largest. The returned count is also wrong there, since it is meant to say how many listed windows answered.

The simplest remedy would be a larger length in the one request, but that only moves the limit to another number. Reading the whole property again from offset 0 with the right length would give one consistent snapshot, but it would transfer the first 65536 ids twice. For a floor, the least work is to continue from where the first reply ended. I therefore ask for the rest at the offset already reached, with bytes_after divided by 4 as the length, so that one further request normally completes the list.

The order of the requests decides the cost. If I collected the whole list first and only then asked for titles, the extra round trip would carry nothing else. Instead, takeListPart sends the request for the rest as soon as it has a part, and then queues the titles of that part behind it. The server answers in order, so the reply for the rest arrives ahead of those title replies, and waiting for it does not mean waiting for them. The titles of the first part share the extra round trip, which makes three in all for a long list.

Take a list of 70000 ids whose windows all answer. Today the reply holds 262144 bytes of ids, bytes_after is 17856, and the function returns 65536. With the new code the first part moves offset to 65536, and the second request asks for 17856 / 4 = 4464 units from there. That reply leaves bytes_after at 0, so the loop ends with 70000 entries in asked and the function returns 70000.

Take a list of 3 ids next. The reply holds 12 bytes and bytes_after is 0, so takeListPart asks for no rest, queues the titles of 3 windows and returns an empty optional. The requests and their order are the same as today, and the result is still 3 when all three windows answer. A list of exactly 65536 ids also leaves bytes_after at 0 and stays at two round trips, so the ordinary measurement is not disturbed.

One case needs care. When the property exists with a type other than WINDOW, the server returns the actual type and format with no value, and bytes_after holds the full length. If that format is 32, a test of bytes_after alone would ask for the same units again forever. I therefore require count > 0 before asking for more, which means that each further request starts at a higher offset. Such a root gives 0 today and still gives 0.

The list can also change between the two reads. If it has shrunk below the offset, the server answers with an error, the reply pointer is null, and answered frees the error; the windows of the first part are still counted. If it has grown, the second reply has bytes_after set again and the loop asks once more. A window removed from the first part in between shifts the later ids, so one window at the seam may be missed. I accept that, because the alternative is the second full transfer.

The ids still lie inside the reply, so each reply may be freed only after its titles have been asked for. Keeping the reading, the asking and the freeing together in takeListPart preserves that order for every part. The cookies all go into the one vector asked, so the final loop with takeTitle stays as it is and redeems them all. The declaration keeps its signature, so the benchmark's call to floorClientList is unaffected. Its description speaks of two round trips, which remains true for lists of up to 65536 windows; a word about longer ones would belong there later.

A test does not need tens of thousands of real windows, because a root property may name one live window many times. Setting 70000 copies of that id should give 70000, 65536 copies should give 65536, and 3 copies should give 3. A _NET_CLIENT_LIST stored as CARDINAL should return 0, and above all it should return, since that pins the count > 0 condition.

@@ -3,11 +3,17 @@
 
 #include "pm/x11/switch_list.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// How many windows of the client list the first request takes: an id is one 32-bit unit. Only a
+// longer list costs a further request.
+constexpr uint32_t kFirstListLongs = 65536;
 
 // The four properties of one window that make its entry.
 struct TitleCookies {
@@ -23,6 +29,13 @@
             xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, pm::x11::kTitleFetchLongs),
             xcb_get_property(c, 0, w, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 0, 32),
             xcb_get_property(c, 0, w, atoms._NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+// Only queues the request for up to `longs` ids of the root's client list, from the id at index
+// `offset` on.
+xcb_get_property_cookie_t askList(xcb_connection_t* c, const pm::x11::Atoms& atoms, xcb_window_t root,
+                                  uint32_t offset, uint32_t longs) {
+    return xcb_get_property(c, 0, root, atoms._NET_CLIENT_LIST, XCB_ATOM_WINDOW, offset, longs);
 }
 
 // Frees a reply (or its error) and says whether there was one.
@@ -67,6 +80,34 @@
     return client;
 }
 
+// Waits for one part of the client list, asks for the titles of its windows (their cookies go to
+// the end of `asked`) and moves `offset` past it. Returns the request for the rest of the list, or
+// nothing when this part ends it.
+std::optional<xcb_get_property_cookie_t> takeListPart(xcb_connection_t* c, const pm::x11::Atoms& atoms,
+                                                      xcb_window_t root, xcb_get_property_cookie_t cookie,
+                                                      uint32_t& offset, std::vector<TitleCookies>& asked) {
+    xcb_generic_error_t* error = nullptr;
+    auto* list = xcb_get_property_reply(c, cookie, &error);
+    std::optional<xcb_get_property_cookie_t> rest;
+    // A root without the property answers with format 0, and a list that shrank below `offset`
+    // with an error: nothing more is asked then.
+    if (list && list->format == 32) {
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+        // The length is in bytes: 12 bytes are 3 windows.
+        const int count = xcb_get_property_value_length(list) / 4;
+        offset += static_cast<uint32_t>(count);
+        // Asked ahead of the titles, so that its reply comes before theirs and they share its round
+        // trip. A property of another type brings no ids but still has bytes left: without the
+        // count it would be asked for again without end.
+        if (count > 0 && list->bytes_after >= 4) rest = askList(c, atoms, root, offset, list->bytes_after / 4);
+        asked.reserve(asked.size() + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) asked.push_back(askTitle(c, atoms, windows[i]));
+    }
+    // Only now may the list go: the loop above reads the ids straight out of it.
+    answered(list, error);
+    return rest;
+}
+
 // The ids are copied because they lie inside the reply, which is freed here. A window that is gone
 // yields an empty list.
 std::vector<xcb_window_t> takeChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
@@ -84,22 +125,13 @@
 }  // namespace
 
 size_t floorClientList(xcb_connection_t* c, const pm::x11::Atoms& atoms, xcb_window_t root) {
-    xcb_generic_error_t* error = nullptr;
+    std::vector<TitleCookies> asked;
+    uint32_t offset = 0;
     // First round trip: the reply is waited for at once, since the next requests need its window
-    // ids.
-    auto* list = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, 65536), &error);
-    std::vector<TitleCookies> asked;
-    // A root without the property answers with format 0, so nothing is asked and the result is 0.
-    if (list && list->format == 32) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-        // The length is in bytes: 12 bytes are 3 windows.
-        const int count = xcb_get_property_value_length(list) / 4;
-        asked.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) asked.push_back(askTitle(c, atoms, windows[i]));
-    }
-    // Only now may the list go: the loop above reads the ids straight out of it.
-    answered(list, error);
+    // ids. A list longer than the first part adds a round trip for the rest, which the titles of
+    // the first part share.
+    std::optional<xcb_get_property_cookie_t> part = askList(c, atoms, root, offset, kFirstListLongs);
+    while (part) part = takeListPart(c, atoms, root, *part, offset, asked);
     size_t listed = 0;
     for (const TitleCookies& t : asked) listed += takeTitle(c, t);
     return listed;
